The field form tests that run on every build cover padding, integers, the general and hash forms, and the clock. They leave out two forms that reports also use: the 23-character real form, and the date with an optional time. A wrong exponent width or a time dropped just after midnight would pass unnoticed, Windows included. Please cover both here. For finite values, check the real form's exact text and its fixed layout across very small and very large magnitudes. For dates, check that exact midnight shows the date alone and that other times follow it.

The opening comment says what this test file is for: the field forms on every build, Windows included. It then lists padding, integers, the number forms with a full stop for decimals, and the clock. The header common/field_forms.h declares two more functions, RealForm and DateTimeText, and neither fits that list. Tests that switch POSIX locales live elsewhere by the same comment, and they may well touch these two functions, but they do not run on Windows. So a fault there could go unseen.

RealForm has the strictest contract of all the forms. Its declaration promises 23 characters always: a sign place that is blank or "-", one digit, a full stop, fourteen more digits, "E", the exponent's sign and four exponent digits. Fixed columns in report lines probably depend on that width. A result one character short would not look wrong by itself, but it would shift whatever follows it on the line.

The four exponent digits are the likeliest thing to go wrong. The printf family writes at least two exponent digits and only as many more as it needs, so a form built directly on it gives " 1.00000000000000E+00" for 1, which is 21 characters. For 5e-324 the same approach gives " 4.94065645841247E-324", which is 22 characters. Both look plausible, and both break the promise. A test therefore has to cover exponents of one, two and three significant digits.

I want two kinds of check for RealForm. The first is a table of values with their complete texts, in the same style as the existing tables and using the same DoubleCase type. It pins 1 to " 1.00000000000000E+0000" and 5e-324 to " 4.94065645841247E-0324". Under the present lines neither value has its real form compared with anything, so the 21-character and 22-character texts would pass. With the table in place, both fail with a clear difference.

The second kind is a layout check, which I put in a helper called HasRealLayout. The loops over the general form and hash form cases already walk through many values, and each currently compares only its own form. Asking the same values for their real form costs one more expectation per loop and needs no second list of numbers. The exact texts stay in the dedicated table, and the loops confirm that the shape holds for the other magnitudes.

A bare length comparison in those loops would be shorter, but it is too weak. A text of 23 characters with a comma for the decimal point, or with a missing exponent sign made up by an extra digit, would satisfy it. The helper compares the text with a template character by character, so it checks the sign place, the full stop, the "E", the exponent's sign and each digit position. It returns an AssertionResult, so a failure shows the text and either its length or the index at which it departs from the layout.

The general form loop ends on a case whose expected text is "NAN", so it does not contain only ordinary numbers. The declaration of RealForm describes digits and an exponent and says nothing about infinity or NaN. I should not invent an expectation for them, so the layout check there runs only when std::isfinite holds. This needs cmath, and the helper's index type is a reason to include cstddef as well. The hash form cases at the end of that table are finite values of 1E18 and 1.5E18 in size, and the rest are finite too, so no guard is needed.

Rounding deserves its own rows. The contract says 15 significant digits, half up, and 100000000000000.5 is an exact half at the sixteenth digit. It must give " 1.00000000000001E+0014", whereas rounding to even would end in a zero. The value 1000000000000005 tests the same rule one power of ten higher and must end in 01 before "E+0015". I leave negative halves out of the table, because "half up" alone does not say whether they move towards or away from zero.

A carry through all the digits is the other rounding risk. 999999999999999.9 rounds up to 1 with exponent 15, so the expected text is " 1.00000000000000E+0015". An implementation that rounds the digits but forgets the exponent would print E+0014, or would produce two digits before the full stop. The full text catches both mistakes, while the layout check catches only the second. That is why the table is needed alongside the helper.

Zero has no natural exponent, but the promise of a fixed width leaves little room: the digits are zeros and the exponent is zero, which gives " 0.00000000000000E+0000". I include that for positive zero. I do not fix the sign of a negative zero, since the declaration does not settle it, and the layout check accepts either a blank or "-" in the sign place. I also check that Pad leaves a real form whole at width 23 and puts two blanks before it at width 25.

DateTimeText raises a different question, because its text depends on regional settings. Its declaration says it gives the regional short date and then, unless the time is exactly midnight, a blank and the regional time. Writing literal dates here would be fragile: on Windows the short date format probably comes from the user's own settings rather than from setlocale. A test meant for every build must not assume a particular order or separator.

The same header chain gives me what I need instead, since platform/clock.h declares ShortDateText and TimeText. At midnight the result must equal ShortDateText(t), and otherwise it must equal ShortDateText(t), a blank and TimeText(t). That states the rule itself and holds for any regional format. The limit is that it does not verify the two parts themselves, which is a matter for tests of those functions.

The cases must separate "exactly midnight" from "nearly midnight". For 29 February 2024 at 0:00:00 the date alone is right, but at 0:00:01 the time must follow. A condition that looked only at the hour and minute would drop the time there, and the present tests would not notice. I therefore use one time where only the second is set, one where only the minute is set and one where only the hour is set, plus noon and 23:59:59. The dates at midnight include a leap day, a year's end and a year's start.

Both new tests use the RegionalTest fixture and start with UseLocale("C"), so they load the settings themselves and do not depend on the order in which tests run. The clock test is a plain TEST and never loads any settings in its own lines, so I leave its body alone and do not add date texts to it. Finally, the opening comment has to name the real form and the date with its time, because its list would otherwise be incomplete. Existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The field forms on every build, Windows included: padding, integers, the number forms with a
-// full stop for decimals, and the clock. The tests that switch POSIX locales are in
-// field_forms_locale_test.cpp.
+// full stop for decimals, the real form with its fixed layout, the date with its time, and the
+// clock. The tests that switch POSIX locales are in field_forms_locale_test.cpp.
 #include "common/field_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -22,6 +24,29 @@
   int width;
   std::string expected;
 };
+
+// Whether text is laid out as the real form promises for every finite value. In the layout 's' is
+// the sign place, '9' any digit and 'x' the exponent's sign; the full stop and the "E" stand for
+// themselves.
+::testing::AssertionResult HasRealLayout(const std::string& text) {
+  const std::string layout = "s9.99999999999999Ex9999";
+  if (text.size() != layout.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, not " << layout.size();
+  }
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == layout[i];
+    if (layout[i] == 's') fits = c == ' ' || c == '-';
+    if (layout[i] == '9') fits = c >= '0' && c <= '9';
+    if (layout[i] == 'x') fits = c == '+' || c == '-';
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" departs from the layout at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Blanks make up just the difference between width and length: "12" at width 11 gets nine in
 // front. A width at or below the length, zero and negatives included, has to give the text back
@@ -104,6 +129,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralForm(c.value), c.expected) << "value " << c.value;
+    // The real form has one layout for every magnitude, so these values serve it as well.
+    // Infinity and NaN have no digits to lay out.
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(HasRealLayout(RealForm(c.value))) << "value " << c.value;
+    }
   }
 }
 
@@ -133,9 +163,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HashForm(c.value), c.expected) << "value " << c.value;
+    // Where the hash form is empty or changes to an exponent, the real form keeps its layout.
+    EXPECT_TRUE(HasRealLayout(RealForm(c.value))) << "value " << c.value;
   }
   // Zero still takes up its column: the empty text is padded to eleven blanks.
   EXPECT_EQ(Pad(HashForm(0), 11), std::string(11, ' '));
+}
+
+// The exponent always has four digits, where printf would write two or three. 100000000000000.5
+// and 1000000000000005 are exact halves at the sixteenth digit, which rounding to even would send
+// down; 999999999999999.9 carries through all its digits and so raises the exponent.
+TEST_F(RegionalTest, RealFormKeepsItsWidthAtEveryMagnitude) {
+  ASSERT_TRUE(UseLocale("C"));
+  const std::vector<DoubleCase> cases = {
+      {0.0, " 0.00000000000000E+0000"},
+      {1, " 1.00000000000000E+0000"},
+      {-1, "-1.00000000000000E+0000"},
+      {-2.5, "-2.50000000000000E+0000"},
+      {0.5, " 5.00000000000000E-0001"},
+      {1.0 / 3, " 3.33333333333333E-0001"},
+      {2.0 / 3, " 6.66666666666667E-0001"},
+      {456789, " 4.56789000000000E+0005"},
+      {-0.00005, "-5.00000000000000E-0005"},
+      {100000000000000.5, " 1.00000000000001E+0014"},
+      {999999999999999.9, " 1.00000000000000E+0015"},
+      {1000000000000005, " 1.00000000000001E+0015"},
+      {1e100, " 1.00000000000000E+0100"},
+      {1.7976931348623157e308, " 1.79769313486232E+0308"},
+      {5e-324, " 4.94065645841247E-0324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealForm(c.value), c.expected) << "value " << c.value;
+  }
+  // The form fills a column of 23 by itself; only a wider one gets blanks.
+  EXPECT_EQ(Pad(RealForm(-2.5), 23), "-2.50000000000000E+0000");
+  EXPECT_EQ(Pad(RealForm(-2.5), 25), "  -2.50000000000000E+0000");
 }
 
 TEST(ClockTest, NowMatchesTheLocalCalendarOfTheSystemClock) {
@@ -163,4 +225,29 @@
   FAIL() << "the system clock never held still for a comparison";
 }
 
+// The expected texts are put together from the regional date and time, not written out, because
+// the formats differ from one build and machine to the next.
+TEST_F(RegionalTest, DateTimeTextLeavesTheTimeOutOnlyAtExactMidnight) {
+  ASSERT_TRUE(UseLocale("C"));
+  const std::vector<LocalTime> midnights = {
+      {2024, 2, 29, 0, 0, 0},
+      {1999, 12, 31, 0, 0, 0},
+      {2025, 1, 1, 0, 0, 0},
+  };
+  for (const auto& t : midnights) EXPECT_EQ(DateTimeText(t), ShortDateText(t));
+
+  // The first three differ from midnight in one field each, so none of the fields can be ignored.
+  const std::vector<LocalTime> others = {
+      {2024, 2, 29, 0, 0, 1},
+      {2024, 2, 29, 0, 1, 0},
+      {2024, 2, 29, 1, 0, 0},
+      {2024, 2, 29, 12, 0, 0},
+      {2024, 2, 29, 23, 59, 59},
+  };
+  for (const auto& t : others) {
+    EXPECT_EQ(DateTimeText(t), ShortDateText(t) + " " + TimeText(t))
+        << "time " << t.hour << ":" << t.minute << ":" << t.second;
+  }
+}
+
 }  // namespace
